The rack's sample-by-sample comparison with the hand-driven stages runs only with all five switches on. If a switch gated the wrong stage, or a stage needed a neighbour's switch as well as its own, that comparison would still pass. Players rarely switch on the whole chain, so partial chains matter most.

Please extend the comparison to every combination of the distortion, cabinet, delay, chorus and reverb switches. It should still demand exact equality, with only the switched-on stages run by hand. A failure should identify the combination. The existing all-on check must stay under its present name.

RunsTheStagesInOrderWithTheirSettings sets distortionEnable, cabinetEnable, delayEnable, chorusEnable and reverbEnable to 1 in one chained assignment. It then sends the same signal through the rack and through separately built stages. The loop calls processDrive, processCabinet, the delay, the chorus and the reverb with no condition on any of them. ASSERT_EQ then demands that the two paths match exactly.

That pins down the order of the stages well, but it says nothing about which switch controls which stage. With all five fields equal to 1, a rack that consulted the wrong field would behave just like a correct one. Suppose the chorus were run on the delay's switch. With everything on, both switches are 1, the chorus runs, and every comparison passes. The fault shows only when the two switches differ.

MEffectsRack.h says that each stage is behind its own switch and that applySettings gives the stages that are off nothing. Partial chains are therefore ordinary use and not a corner case, and the comparison should cover them. I have no sign that the rack gets this wrong. The gap is in what the test can detect, so I expect the wider check to pass with the rack as it is.

The cleanest way is to keep the one comparison and give it an argument that says which stages are on. A separate test per stage would repeat the setup of the hand-driven stages several times, and those copies could drift apart. So the body becomes a function, compareWithStagesByHand, and the existing test calls it with all five stages. The test keeps its name, so anyone filtering on that name still gets the same check.

For the argument I use an int with one bit per stage, in chain order: 1 for the drive, 2 for the cabinet, 4 for the delay, 8 for the chorus and 16 for the reverb. All five together are 31. A plain loop over the integers below 31 then meets every other combination, including none at all. Five bool parameters would need nested loops and would be easy to pass in the wrong order. A small helper, withStages, turns the mask into the five enable fields of the record, and it sits in the anonymous namespace beside allOff.

I also considered a value-parameterised gtest suite. It would report each combination as a test of its own, but it needs a fixture and a different suite name, so the current test would no longer be found as MEffectsRack.RunsTheStagesInOrderWithTheirSettings. A loop in an ordinary TEST avoids that and fits the plain TEST cases already used here. The cost is that the combinations run in sequence inside one test, which is acceptable.

The hand-driven side must follow the same mask. Each call in the loop gets a condition on its own bit, in the same order as before. The delay needs a little care, because it writes to its own outputs: reading getOutLeft and getOutRight has to sit under the same condition as processStereo. If only the processing were conditional, a chain without the delay would take outputs that were never computed, and the expected signal would be replaced by them.

Take the mask 17, which is the drive and the reverb. The present lines cannot express it. Even if the record had only those two switches on, the loop would still put el and er through the cabinet, the delay and the chorus, so a correct rack would fail the comparison. With the mask, the record has distortionEnable and reverbEnable at 1 and the other three at 0, and el passes through drive[0] and then the reverb only. Both paths then do the same operations again, and exact equality is the right demand.

Take the mask 4, the delay alone, with the imagined fault in which the chorus follows the delay's switch. The rack would run the delay and the chorus, while the hand-driven path would run just the delay, so the values should soon part and ASSERT_EQ would fail. With the mask 31 the same fault stays hidden, exactly as it is today. At the other end, the mask 0 runs no stage by hand, so el is still the input and the rack has to return it unchanged in value.

The setting values stay in the record whatever the mask is, for example a drive of 0.8, a gain of 0.6 and a mix of 0.7 for the distortion. That is deliberate: a value meant for a switched-off stage must not leak into one that is running, and the exact comparison would expose it if it did. The hand-driven stages can all still be prepared as they are now, because a prepared stage that is never called has no influence on the result. The comment saying that every stage is on has to change, since it holds only for the full mask, and the list of topics at the top of the file should mention the combinations.

Failure handling needs two additions. ASSERT_EQ leaves only the function it stands in, so once it lives in a helper the loop would carry on into the next mask after a mismatch. Checking HasFatalFailure after each call stops at the first bad combination. The existing message gives only the sample index n, which is ambiguous across masks, so a SCOPED_TRACE adds the mask to the report. The loop ends before 31 because the existing test already covers that mask.

The price is run time and memory. Each comparison builds a new rack and new reference stages, and MDelay holds two lines of 1536000 floats each, about 12 MB per delay. There are two delays per comparison, and both are released before the next mask begins, so the peak does not grow with the number of combinations. New objects for each mask are worth that cost, because reusing a rack would carry filter histories and delay contents from one combination into the next, and the hand-driven stages would have to imitate that.

@@ -3,9 +3,9 @@
  * delay, chorus and reverb stages set from an MInstrumentParams record. Settings go in through
  * applySettings and samples through processSample, and the stages are read back through the rack's
  * getters or compared with the same stage classes driven by hand. The tests cover a bit-exact
- * bypass, the order of the stages, free and tempo-synced delay times, settings held back while a
- * switch is off, non-finite input and settings, and sample-rate changes, including rates the rack
- * refuses.
+ * bypass, the order of the stages under every combination of switches, free and tempo-synced delay
+ * times, settings held back while a switch is off, non-finite input and settings, and sample-rate
+ * changes, including rates the rack refuses.
  */
 #include "MEffectsRack.h"
 
@@ -33,6 +33,21 @@
     // All five switches are cleared explicitly rather than relying on the defaults of the
     // value-initialised record.
     p.distortionEnable = p.cabinetEnable = p.delayEnable = p.chorusEnable = p.reverbEnable = 0;
+    return p;
+}
+
+// One bit per stage, in chain order: the integers 0 to allStages are all the combinations.
+constexpr int driveBit = 1, cabinetBit = 2, delayBit = 4, chorusBit = 8, reverbBit = 16;
+constexpr int allStages = 31;
+
+// The record with just the given stages switched on; every other value stays as it is.
+MInstrumentParams withStages(MInstrumentParams p, int stages)
+{
+    p.distortionEnable = (stages & driveBit) != 0;
+    p.cabinetEnable = (stages & cabinetBit) != 0;
+    p.delayEnable = (stages & delayBit) != 0;
+    p.chorusEnable = (stages & chorusBit) != 0;
+    p.reverbEnable = (stages & reverbBit) != 0;
     return p;
 }
 
@@ -86,10 +101,11 @@
     }
 }
 
-TEST(MEffectsRack, RunsTheStagesInOrderWithTheirSettings)
-{
-    MInstrumentParams p{};
-    p.distortionEnable = p.cabinetEnable = p.delayEnable = p.chorusEnable = p.reverbEnable = 1;
+// Runs a new rack with just the given stages switched on and compares each sample with the same
+// stages driven by hand.
+static void compareWithStagesByHand(int stages)
+{
+    MInstrumentParams p = withStages(MInstrumentParams{}, stages);
     p.distortionDrive = 0.8f;
     p.distortionGain = 0.6f;
     p.distortionMix = 0.7f;
@@ -104,8 +120,8 @@
     p.reverbWidth = 0.9f;
     p.reverbMix = 0.3f;
     auto rack = std::make_unique<MEffectsRack>();
-    // Every stage is on, so each sample crosses all five, and each setting is distinct enough to
-    // show if it reaches the wrong stage.
+    // The record holds the values of all five stages whichever are on, and each setting is distinct
+    // enough to show if it reaches the wrong stage.
     rack->applySettings(p);
 
     // The same stages by hand, prepared as the rack prepares them at 48 kHz.
@@ -145,21 +161,50 @@
         float l = signal(n, 0), r = signal(n, 1);
         float el = l, er = r;
         rack->processSample(l, r);
-        drive[0].processDrive(el);
-        drive[1].processDrive(er);
-        cabinet[0].processCabinet(el);
-        cabinet[1].processCabinet(er);
+        if (stages & driveBit)
+        {
+            drive[0].processDrive(el);
+            drive[1].processDrive(er);
+        }
+        if (stages & cabinetBit)
+        {
+            cabinet[0].processCabinet(el);
+            cabinet[1].processCabinet(er);
+        }
         // The delay writes its result to its own outputs, so the next stage takes getOutLeft and
         // getOutRight instead of the arguments.
-        delay->processStereo(el, er);
-        el = delay->getOutLeft();
-        er = delay->getOutRight();
-        chorus->processStereo(el, er);
-        reverb.processStereo(el, er);
+        if (stages & delayBit)
+        {
+            delay->processStereo(el, er);
+            el = delay->getOutLeft();
+            er = delay->getOutRight();
+        }
+        if (stages & chorusBit)
+            chorus->processStereo(el, er);
+        if (stages & reverbBit)
+            reverb.processStereo(el, er);
         // ASSERT_EQ rather than a tolerance: the rack must do exactly the same float operations in
         // the same order.
         ASSERT_EQ(l, el) << n;
         ASSERT_EQ(r, er) << n;
+    }
+}
+
+TEST(MEffectsRack, RunsTheStagesInOrderWithTheirSettings)
+{
+    compareWithStagesByHand(allStages);
+}
+
+TEST(MEffectsRack, EachSwitchRunsJustItsOwnStage)
+{
+    // Every combination but all five on, which the test above covers.
+    for (int stages = 0; stages < allStages; ++stages)
+    {
+        SCOPED_TRACE(testing::Message() << "stages " << stages);
+        compareWithStagesByHand(stages);
+        // A failed ASSERT leaves only the function it stands in, so the loop is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
